The record tests start their recordings with reception stamps switched on, so nothing checks what a user gets who switches them off. The stamp check on the finished capture only counts stamp frames, so a stamp written behind its frame would pass as well. Please cover a recording without stamps that adds to a capture already holding stamped frames, including what the window shows. Also cover cancelling the record question, and which settings it starts from next time. Check that stamps stand directly in front of their frames, because a misplaced stamp gives a frame the wrong time.

RecordSettings has a stamps flag that decides whether a stamp frame of the reception time goes in front of each received frame. The helper StartRecording fills that flag with a literal true, and its only parameter is the path. A test that goes through this helper therefore cannot record with stamps off. That choice is one a user can make in the record dialog, and it changes the bytes in the capture, so it deserves a case of its own.

The second weakness is in how a finished capture is read back. ReadCaptureBack puts ordinary frames into one vector and only counts the stamp frames, so the order between the two kinds is lost. The recording test then checks 62 frames and 62 stamps. Both numbers would also be right if each stamp came after its frame.

That order matters because a stamp applies to the frames behind it until the next stamp arrives. Take a capture laid out as frame, stamp, frame, stamp, up to 62 pairs. The present checks see 62 frames and 62 stamps and accept it, although the first frame has no time and each later one carries the time of the frame before it. If I also count the frames that directly follow a stamp, this layout gives 61, and the expected 62 fails.

So I give ReadBack a stamped counter, and ReadCaptureBack remembers whether the previous frame was a timestamp frame. An ordinary frame that comes right after one raises the counter. I considered checking the time each frame carries instead, but that brings in clock readings and tolerances. The order is exact, does not depend on the machine, and is the property that the capture format promises. The existing counts stay as they are, and the recording test gains one comparison beside them.

For the flag itself, StartRecording takes a second parameter, stamps, with the default true. Calls that pass only a path still record with stamps, so the existing tests keep their meaning. A separate helper for recordings without stamps would repeat the wait for the TNC connection. Setting next_record_ by hand in the new test would do the same, so a defaulted parameter is the smallest change that serves both.

The new test does not start from an empty file. A CaptureAppender first writes frames 0 and 1 with stamps, and then the window records frames 2 to 5 into the same capture without stamps. A mixed capture is the more demanding case. It shows that the existing content is kept, that the new frames are appended behind it, and that the flag affects only what this recording writes. With an empty file, a recording that dropped the earlier content would go unnoticed.

For that capture I expect the frames Numbered(0, 6), with stamps and stamped both 2 and cut_off 0. If the flag were ignored, the four new frames would bring four more stamp frames, and stamps would be 6. With the present helper this recording cannot be asked for at all, because a call for that path always sets the flag to true.

The window has its own part to check. The caption should say 4 frames and not 6, because a recording counts the frames it wrote itself and not those already in the capture. The display is compared with PassText, the text of a plain Screen pass over the file. In a mixed capture that comparison says more than usual, since the bare frames stand behind an older stamp and the display has to treat them as a full pass does. Both checks use the polling macros with the usual limit of 5000 ms, because the recorder works on its own thread.

After the stop I let the record question be cancelled by clearing next_record_. The window should have asked once more, nothing should be recording, the menu item should still offer to record, and the caption should still tell how the last recording ended. The question should also start from the settings used last, so its source is the test's TNC and its stamps flag is false. I leave the capture field out of this check, because the source and the flag already tell the last settings from the defaults.

Next the test records into the same capture again, this time with stamps. The question must once more be offered the flag as false, which shows that the cancelled one did not alter the remembered settings. Frames 6 to 8 then arrive and the caption counts 3. The finished capture should hold Numbered(0, 9), with stamps and stamped both 5: two from the beginning, none from the middle part and three from the end. This also shows that the choice is made anew for each recording.

Some timing needs care. The stop is asynchronous, so the test waits until the menu text changes back, or until Recording() is null, before it reads the file. The cancelled question is checked straight after the click, without letting the event loop run, so a later look at the capture cannot interfere with the caption. The first appender lives in a block of its own, because its exclusive lock would otherwise keep the window from recording into the file.

No program code has to change, since the documented behaviour of the recorder and the window already covers these expectations. The comment at the top of the test file lists what the recording tests look at, so I extend that list with the stamps, the capture added to and the cancelled question. At the end the new test checks that no error message was shown, because an error reported along the way would mean that one of the steps did not go as a user would expect.

@@ -1,6 +1,7 @@
 // Recording a TNC from the window and following a capture as it grows: File > "Record from
 // TNC..." against a TNC the test plays on a loopback port (frames shown as they come, a lost
-// connection told and made again, Stop leaving whole frames), what ends a recording asking first,
+// connection told and made again, Stop leaving whole frames, stamps only when asked for, a capture
+// added to, the question cancelled), what ends a recording asking first,
 // the record dialog refusing settings it cannot record with, and follow mode on a capture that
 // another recorder appends to.
 #include <QAction>
@@ -52,18 +53,22 @@
 struct ReadBack {
   std::vector<Frame> frames;  // other than stamp frames
   int stamps = 0;
+  int stamped = 0;  // of the frames, those directly behind a stamp frame
   int cut_off = 0;
 };
 
 ReadBack ReadCaptureBack(const QString& path) {
   ReadBack back;
+  bool behind_stamp = false;
   ForEachCaptureFrame(Utf8Path(path), [&](const CaptureFrame& f) {
     if (f.cut_off) ++back.cut_off;
     if (f.timestamp) {
       ++back.stamps;
     } else {
+      if (behind_stamp) ++back.stamped;
       back.frames.emplace_back(f.kiss_frame.begin(), f.kiss_frame.end());
     }
+    behind_stamp = f.timestamp;
   });
   return back;
 }
@@ -84,6 +89,7 @@
   void cleanup();
 
   void aRecordingShowsItsFramesAsTheyComeAndStopsWithWholeFrames();
+  void aRecordingWithoutStampsAddsBareFramesToItsCapture();
   void whatWouldEndARecordingAsksFirst();
   void theRecordDialogRefusesWhatCannotBeRecorded();
   void aCaptureAnotherRecorderAppendsToIsFollowedUnlessScrolledAway();
@@ -92,9 +98,10 @@
   QString Label2() { return form_->Host().Label2Caption(); }
   QString RecordItem() { return Find<QAction>("MnuFileRecord")->text(); }
   QString Source() const { return QStringLiteral("127.0.0.1:%1").arg(tnc_.serverPort()); }
-  // Starts recording into path from the test's TNC and takes its connection.
-  QTcpSocket* StartRecording(const QString& path) {
-    next_record_ = RecordSettings{Source().toStdString(), 9600, Utf8Path(path), true};
+  // Starts recording into path from the test's TNC, with a stamp before every frame or without,
+  // and takes its connection.
+  QTcpSocket* StartRecording(const QString& path, bool stamps = true) {
+    next_record_ = RecordSettings{Source().toStdString(), 9600, Utf8Path(path), stamps};
     form_->MnuFileRecord_Click();
     if (!QTest::qWaitFor([this] { return tnc_.hasPendingConnections(); }, 5000)) return nullptr;
     return tnc_.nextPendingConnection();
@@ -183,8 +190,63 @@
   const ReadBack back = ReadCaptureBack(path);
   QCOMPARE(back.frames, Numbered(0, 62));
   QCOMPARE(back.stamps, 62);
+  QCOMPARE(back.stamped, 62);
   QCOMPARE(back.cut_off, 0);
   QTRY_COMPARE_WITH_TIMEOUT(B(display->Model().Text()), B(PassText(path)), 5000);
+}
+
+void Form1RecordTest::aRecordingWithoutStampsAddsBareFramesToItsCapture() {
+  // The capture holds two stamped frames already.
+  const QString path = dir_->filePath(QStringLiteral("bare.kss"));
+  {
+    CaptureAppender before(Utf8Path(path));
+    for (int n = 0; n < 2; ++n) before.Add(NumberedFrame(n), 1451651696789 + 1000 * n);
+    before.Write();
+  }
+
+  // Stamps off: the new frames go behind the old ones as they are; the caption counts only them.
+  QTcpSocket* tnc = StartRecording(path, false);
+  QVERIFY(tnc != nullptr);
+  DisplayWidget* display = Find<DisplayWidget>("RichTextBox1");
+  const QString recording = "Recording " + Source() + " to " + path + ": ";
+  tnc->write(Escaped(2, 6));
+  QTRY_COMPARE_WITH_TIMEOUT(Label2(), recording + "4 frames", 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(B(display->Model().Text()), B(PassText(path)), 5000);
+  form_->MnuFileRecord_Click();
+  QTRY_COMPARE_WITH_TIMEOUT(RecordItem(), QStringLiteral("&Record from TNC..."), 5000);
+  const QString stopped = "Recording stopped: 4 frames from " + Source() + " in " + path;
+  QCOMPARE(Label2(), stopped);
+  ReadBack back = ReadCaptureBack(path);
+  QCOMPARE(back.frames, Numbered(0, 6));
+  QCOMPARE(back.stamps, 2);
+  QCOMPARE(back.stamped, 2);
+  QCOMPARE(back.cut_off, 0);
+
+  // The question starts from the settings used last; cancelled, it starts nothing.
+  next_record_.reset();
+  form_->MnuFileRecord_Click();
+  QCOMPARE(asked_with_.size(), std::size_t{2});
+  QCOMPARE(asked_with_[1].source, Source().toStdString());
+  QVERIFY(!asked_with_[1].stamps);
+  QCOMPARE(form_->Recording(), nullptr);
+  QCOMPARE(RecordItem(), QStringLiteral("&Record from TNC..."));
+  QCOMPARE(Label2(), stopped);
+
+  // Stamps on again, in the same capture: only the frames of this recording get one.
+  tnc = StartRecording(path);
+  QVERIFY(tnc != nullptr);
+  QCOMPARE(asked_with_.size(), std::size_t{3});
+  QVERIFY(!asked_with_[2].stamps);
+  tnc->write(Escaped(6, 9));
+  QTRY_COMPARE_WITH_TIMEOUT(Label2(), recording + "3 frames", 5000);
+  form_->MnuFileRecord_Click();
+  QTRY_COMPARE_WITH_TIMEOUT(form_->Recording(), nullptr, 5000);
+  back = ReadCaptureBack(path);
+  QCOMPARE(back.frames, Numbered(0, 9));
+  QCOMPARE(back.stamps, 5);
+  QCOMPARE(back.stamped, 5);
+  QCOMPARE(back.cut_off, 0);
+  QCOMPARE(errors_, QStringList());
 }
 
 void Form1RecordTest::whatWouldEndARecordingAsksFirst() {
